The oversized-header test says its over-budget case runs "in every decoder that reads a size from a header", but it covers a JPEG and a BMP. PNG, TIFF, GIF and progressive JPEG samples never claim such a size, so a decoder that trusts one would go unnoticed. Please have each sample picture claim every oversized dimension pair the test uses, and make sure the rewritten headers are otherwise sound. The refusal check should also notice a changed stride or an emptied pixel buffer, because a decoder that allocates too early would disturb exactly those.

A few bytes in a picture header can claim any size, and the budget of 100 million pixels exists so that a decoder refuses such a claim before it allocates. HugeClaimedSizeIsRefusedWithoutHarm is where that is tested against real headers. It patches a BMP to 32768 x 32768, a JPEG to 65000 x 65000, and then both to 10000 x 10001. Its comment promises "every decoder that reads a size from a header", yet PNG, TIFF and GIF also read one and do not appear there.

The cause is easy to see in how the test is built. Each claim is a handful of byte assignments at hand-computed offsets, such as bmp[18] and jpeg[at + 2]. That works for a BMP, whose offsets are fixed, and is tolerable for a JPEG once the frame header is found. It does not extend well: a PNG header carries a checksum, and a TIFF keeps its size in a directory whose position and byte order vary. So the missing piece is one way to make any sample claim a size.

I therefore want a helper, claimSize, that takes a Sample and rewrites width and height where that format holds them. The test then becomes a loop over goodSamples() and over three sizes. The sizes stay the ones used today: 32768 x 32768 is 2^30 pixels, 65000 x 65000 is 4,225,000,000 pixels, beyond a signed 32-bit count, and 10000 x 10001 is 100,010,000 pixels, just over the budget. Each now applies to all samples.

The alternative is to append three more blocks of byte assignments in the present style. That would repeat the three sizes per format and leave each offset unchecked. Another option is to let the encoders produce the oversized pictures, but that means encoding over 100 million pixels per sample, which is far too heavy for a test about headers that lie.

The PNG case needs the most care. Width and height are big-endian 32-bit numbers at bytes 16 and 20, and the IHDR checksum at byte 29 covers bytes 12 to 28. If I only changed the size, the decoder could refuse the picture for its checksum and the size would never be looked at. So the helper recomputes the CRC-32 after writing the size. For a claim of 10000 x 10001, bytes 16 to 19 become 00 00 27 10 and bytes 20 to 23 become 00 00 27 11, with a checksum that fits them. The CRC loop is short enough to write here, which avoids depending directly on another library.

For TIFF, the directory offset is at byte 4, and the entries with tags 256 and 257 hold the width and height. An entry may store its value as a 16-bit or a 32-bit number, and the file may be in either byte order. The helper reads the order from the first byte and the width from the entry's type, so it does not matter which form the encoder picks. All three sizes fit in 16 bits, so no entry has to change its type.

For JPEG, the present lines search for the bytes FF C0, which identifies a baseline frame header. A progressive picture uses C2 instead, so that search does not suit the progressive sample. The helper walks the segments from byte 2 by their lengths until it meets either marker, which also avoids mistaking table contents for a marker. The frame header stores height before width, and the helper keeps that order.

For GIF the helper changes the screen size at bytes 6 and 8. The separate GIF test already does the same by hand, writing B8 0B, which is 3000 in little-endian order, through a local lambda. That test can use claimSize for its screen and the shared number writer for its frame, so the offsets of the screen live in one place. Its two checks and the 3000 x 3000 sizes stay as they are.

A helper that writes to the wrong place would be dangerous in a quiet way: it would damage the file, the decoder would refuse it, and the test would pass for the wrong reason. So SamplesDecodeWhole should also make each sample claim the size it really has, 40 x 24, and compare the bytes with the original. If an offset, a byte order or the PNG checksum is wrong, the bytes differ. Because 40 and 24 are different, swapped dimensions are caught as well. Out-of-range positions go through at(), which throws and fails the test instead of writing outside the buffer.

The second weakness is in expectRefusedQuietly. It checks width, height, and that all bytes in picture.pixels are 0x5A, but std::all_of is true for an empty range. A decoder that empties the pixel buffer on the way to refusing, while leaving width at 3 and height at 2, satisfies every picture check in the present lines. A changed stride is not looked at either.

That matters for oversized claims in particular, because the likely mistake is resizing the caller's picture before the refusal. I compare stride and the whole pixel buffer with a fresh sentinel() instead. In the example above, the emptied buffer no longer equals the sentinel's bytes, so the check fails. For an untouched picture the two buffers are equal and the result is the same as today. The comparison also covers the 0x5A check, since every byte of the sentinel has that value.

These expectations rest on what the decoder promises. decodeToRgb24 is declared to leave the picture as it was on false and to print nothing, and the budget is documented as something every decoder checks before it allocates. Nothing in the program itself has to change for this.

There is a limit to what a refusal proves. The samples hold data for 40 x 24 pixels, so a PNG or TIFF decoder without a budget check would probably also fail later, when the data runs out, and a GIF can be refused because its data cannot paint that much. The test pins the outcome: no success, no output and no altered picture. It does not measure how much memory was taken before the refusal, and withinPictureBudget has to be checked on its own for the exact boundary.

When a case fails, the message has to identify it, because the loop runs many combinations. Two samples share the name a.jpg and two share a.png, so the name alone is not enough. I include the byte count of the file along with the claimed size. The BMP claims now start from the 40 x 24 sample instead of a single-pixel picture, which makes no difference to the point: in both, the header promises vastly more rows than the file contains.

@@ -33,6 +33,67 @@
             {u"a.bmp", bmpOf(40, 24, bmpRows, {})}};
 }
 
+enum class ByteOrder { bigEndian, littleEndian };
+
+std::uint32_t readNumber(const Bytes& bytes, std::size_t at, std::size_t count, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes.at(order == ByteOrder::bigEndian ? at + i : at + count - 1 - i);
+    return value;
+}
+
+void writeNumber(Bytes& bytes, std::size_t at, std::size_t count, std::uint32_t value, ByteOrder order) {
+    for (std::size_t i = 0; i < count; ++i, value >>= 8)
+        bytes.at(order == ByteOrder::littleEndian ? at + i : at + count - 1 - i) = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// CRC-32 of the bytes [from, to), as a PNG chunk stores it for its type and data.
+std::uint32_t pngChecksum(const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Rewrites the size in the sample's header (for a GIF, that of its screen) and nothing else, but for the
+// checksum of a PNG header, which is made to fit so that it gives no reason to refuse the picture.
+void claimSize(Sample& sample, std::uint32_t width, std::uint32_t height) {
+    Bytes& bytes = sample.bytes;
+    if (sample.name == u"a.jpg") {
+        // Step over the segments before the frame header, baseline (C0) or progressive (C2).
+        std::size_t at = 2;
+        while (bytes.at(at + 1) != 0xC0 && bytes.at(at + 1) != 0xC2)
+            at += 2 + readNumber(bytes, at + 2, 2, ByteOrder::bigEndian);
+        writeNumber(bytes, at + 5, 2, height, ByteOrder::bigEndian);  // after marker, length, precision
+        writeNumber(bytes, at + 7, 2, width, ByteOrder::bigEndian);
+    } else if (sample.name == u"a.png") {
+        writeNumber(bytes, 16, 4, width, ByteOrder::bigEndian);
+        writeNumber(bytes, 20, 4, height, ByteOrder::bigEndian);
+        writeNumber(bytes, 29, 4, pngChecksum(bytes, 12, 29), ByteOrder::bigEndian);
+    } else if (sample.name == u"a.tiff") {
+        const ByteOrder order = bytes.at(0) == 'M' ? ByteOrder::bigEndian : ByteOrder::littleEndian;
+        const std::size_t directory = readNumber(bytes, 4, 4, order);
+        const std::size_t entries = readNumber(bytes, directory, 2, order);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;  // tag, type, count, value
+            const std::uint32_t tag = readNumber(bytes, entry, 2, order);
+            const std::size_t valueSize = readNumber(bytes, entry + 2, 2, order) == 3 ? 2 : 4;  // SHORT or LONG
+            if (tag == 256) writeNumber(bytes, entry + 8, valueSize, width, order);
+            if (tag == 257) writeNumber(bytes, entry + 8, valueSize, height, order);
+        }
+    } else if (sample.name == u"a.gif") {
+        writeNumber(bytes, 6, 2, width, ByteOrder::littleEndian);
+        writeNumber(bytes, 8, 2, height, ByteOrder::littleEndian);
+    } else if (sample.name == u"a.bmp") {
+        writeNumber(bytes, 18, 4, width, ByteOrder::littleEndian);
+        writeNumber(bytes, 22, 4, height, ByteOrder::littleEndian);
+    } else {
+        ADD_FAILURE() << "no known header for this sample";
+    }
+}
+
 // A picture that must survive every failed call untouched.
 Rgb24Picture sentinel() {
     Rgb24Picture picture;
@@ -51,7 +112,9 @@
     EXPECT_EQ(printed, "") << what;
     EXPECT_EQ(picture.width, 3) << what;
     EXPECT_EQ(picture.height, 2) << what;
-    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint8_t b) { return b == 0x5A; })) << what;
+    const Rgb24Picture untouched = sentinel();
+    EXPECT_EQ(picture.stride, untouched.stride) << what;
+    EXPECT_TRUE(picture.pixels == untouched.pixels) << what;
 }
 
 TEST(DecodeFailure, SamplesDecodeWhole) {
@@ -61,6 +124,10 @@
         EXPECT_TRUE(decodeToRgb24(sample.bytes.data(), sample.bytes.size(), sample.name, picture));
         EXPECT_EQ(picture.width, 40);
         EXPECT_EQ(picture.height, 24);
+        // Claiming the true size changes nothing, so claimSize writes where the header holds the size.
+        Sample same = sample;
+        claimSize(same, 40, 24);
+        EXPECT_EQ(same.bytes, sample.bytes);
     }
 }
 
@@ -107,29 +174,21 @@
 }
 
 TEST(DecodeFailure, HugeClaimedSizeIsRefusedWithoutHarm) {
-    // A BMP header claiming 2^30 pixels with no data behind it.
-    Bytes bmp = bmpOf(1, 1, {Bytes{1, 2, 3}}, {});
-    bmp[18] = 0x00, bmp[19] = 0x80, bmp[20] = 0x00, bmp[21] = 0x00;  // width 32768
-    bmp[22] = 0x00, bmp[23] = 0x80, bmp[24] = 0x00, bmp[25] = 0x00;  // height 32768
-    expectRefusedQuietly(bmp, bmp.size(), u"a.bmp", "huge BMP");
-
-    // A JPEG whose frame header claims 65000 x 65000 pixels.
-    Bytes jpeg = goodSamples()[0].bytes;
-    const std::uint8_t startOfFrame[] = {0xFF, 0xC0};
-    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(startOfFrame), std::end(startOfFrame));
-    ASSERT_NE(frame, jpeg.end());
-    const std::size_t at = static_cast<std::size_t>(frame - jpeg.begin()) + 5;  // marker, length, precision
-    jpeg[at] = jpeg[at + 2] = 0xFD;
-    jpeg[at + 1] = jpeg[at + 3] = 0xE8;
-    expectRefusedQuietly(jpeg, jpeg.size(), u"a.jpg", "huge JPEG");
-
-    // Just over the budget of 100 million pixels, in every decoder that reads a size from a header.
-    jpeg[at] = 0x27, jpeg[at + 1] = 0x11;      // height 10001
-    jpeg[at + 2] = 0x27, jpeg[at + 3] = 0x10;  // width 10000
-    expectRefusedQuietly(jpeg, jpeg.size(), u"a.jpg", "JPEG over the budget");
-    bmp[18] = 0x10, bmp[19] = 0x27;  // width 10000
-    bmp[22] = 0x11, bmp[23] = 0x27;  // height 10001
-    expectRefusedQuietly(bmp, bmp.size(), u"a.bmp", "BMP over the budget");
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // 2^30 pixels, more than a signed 32-bit count holds, and just over the budget of 100 million.
+    const Size sizes[] = {{32768, 32768}, {65000, 65000}, {10000, 10001}};
+    for (const Sample& sample : goodSamples()) {
+        for (const Size& size : sizes) {
+            Sample claiming = sample;
+            claimSize(claiming, size.width, size.height);
+            expectRefusedQuietly(claiming.bytes, claiming.bytes.size(), claiming.name,
+                                 testing::PrintToString(claiming.name) + " of " +
+                                     std::to_string(claiming.bytes.size()) + " bytes claiming " +
+                                     std::to_string(size.width) + " x " + std::to_string(size.height));
+        }
+    }
 }
 
 TEST(DecodeFailure, TheBudgetIsOneHundredMillionPixels) {
@@ -149,17 +208,17 @@
     Bytes gif = gifOf(4, 4, {{1, 2, 3}, {4, 5, 6}}, {frame});
     Rgb24Picture picture;
     ASSERT_TRUE(decodeToRgb24(gif.data(), gif.size(), u"a.gif", picture));
-    const auto claim = [](Bytes& bytes, std::size_t at) { bytes[at] = 0xB8, bytes[at + 1] = 0x0B; };  // 3000
-    Bytes bigScreen = gif;
-    claim(bigScreen, 6), claim(bigScreen, 8);
-    expectRefusedQuietly(bigScreen, bigScreen.size(), u"a.gif", "screen of 3000 x 3000");
+    Sample bigScreen{u"a.gif", gif};
+    claimSize(bigScreen, 3000, 3000);
+    expectRefusedQuietly(bigScreen.bytes, bigScreen.bytes.size(), bigScreen.name, "screen of 3000 x 3000");
     // The image descriptor follows the header (13 bytes), the colour table (2 entries padded to 2) and
     // any extension; find its separator.
     const auto descriptor = std::find(gif.begin() + 13, gif.end(), 0x2C);
     ASSERT_NE(descriptor, gif.end());
     const std::size_t at = static_cast<std::size_t>(descriptor - gif.begin());
     Bytes bigFrame = gif;
-    claim(bigFrame, at + 5), claim(bigFrame, at + 7);
+    writeNumber(bigFrame, at + 5, 2, 3000, ByteOrder::littleEndian);
+    writeNumber(bigFrame, at + 7, 2, 3000, ByteOrder::littleEndian);
     expectRefusedQuietly(bigFrame, bigFrame.size(), u"a.gif", "frame of 3000 x 3000");
 }
 
